A company database can exist without a row in the catalog, for example when building it succeeds but storing its row fails. A readable catalog never picks such a database up again, so nobody can choose that company. On start, company databases that the catalog lacks should appear in the list under their business name, after the existing entries. If that name is already shown, the database name should follow it in parentheses, and a name too long for the column should be shortened; both also apply when the catalog is created. A refused catalog write here must not stop the start, and a company being added meanwhile must keep a single row.

The company databases and the rows of `DBName` are two separate stores, and the present code brings them together in one place only. `createCatalog()` goes through `m_engine.companyNames()` and inserts a row for each name, but that happens only when the table is made. With a catalog that already exists, `start()` uses the names merely to decide whether some database begins with "Kelvaran", and then goes on to `selectFirst()`.

The gap is easy to reach from these lines. For the first company, `buildCompany(firstDbName(), QString())` runs before `insertEntry(firstDbName(), u"1"_s)`. If the insert throws, Kelvaran1 exists without a row. On the next start the prefix test finds Kelvaran1, so `anyCompany` is true, the block is skipped and the row is never written. `addCompany()` has the same order. It drops the database again when `insertEntry()` throws a `db::Error`, but a process that ends between the two steps never reaches that handler.

Take a catalog with no rows and a database Kelvaran1 that carries no business name. Under the present lines `start()` inserts nothing, `selectFirst()` finds an empty list and no company is selected. With the new lines Kelvaran1 is found to be unlisted, gets a row shown as "1", and becomes the selection.

The rule for naming a listed database already exists in `createCatalog()`: the business name, else "1" for Kelvaran1, else the database's own name. I do not want a second copy of it in `start()`, so I move it into free functions that both paths use. They sit in the anonymous namespace and take the engine and the catalog's `Books`, because a new private member would need a declaration in the class. `listCompanies()` writes the rows, `unlistedNames()` finds what is missing with Kelvaran1 in front, and `displayNameFor()` chooses the text.

Calling `createCatalog()` again, or clearing the table and filling it anew, would be shorter, but it is the wrong tool. Display names can be changed through `setDisplayName()`, and the IDD is the number users see in the list text. Refilling would lose the first and renumber the second. Adding only what is missing leaves existing rows as they are.

The scan runs after the first-company block and not before it. Suppose a readable catalog has no rows and the only database is called OldShop. Today Kelvaran1 is built, gets the first row and is selected. If OldShop were listed earlier, it would take the lower IDD and become the selection. Listing last keeps today's choice and still brings OldShop into the list.

A found database can easily carry a name that is already shown, since somebody may copy a company's database under a new name. Say the catalog holds row 1, "Shop", for Kelvaran1, and a copy called Kelvaran2 also carries "Shop". Today the copy is simply absent. With the new lines `isShown()` reports "Shop" as taken and the copy is stored as "Shop (Kelvaran2)". If its IDD is 2, the list text is "2- Shop (Kelvaran2)", which `entryNumber()` still reads as 2. `createCatalog()` would store "Shop" twice in this situation today, and through the shared function it now tells the two apart as well.

The longer text raises the question of width. The dialects put a CHECK on the width of text columns, so an overlong display name would be refused, and inside `createCatalog()` that would roll back the whole table. `fitted()` therefore takes the width from the declaration of `DbDisplayName` and shortens the business name, keeping room for the suffix. A user could have typed exactly "Shop (Kelvaran2)" for another company. I accept the repeat in that case, because the IDD in front still separates the entries.

Most starts have nothing to add, so `start()` first compares the names and rows without a transaction. Only when something is missing does it take the write lock, and `listCompanies()` then reads the rows and the names again inside it. The second read matters. Two workstations starting together would otherwise both insert the same row. A company deleted between the first look and the lock could also come back as a row without a database. Business names are read while the lock is held, as `createCatalog()` does already, and here that costs time only when a database really is unlisted.

Listing on start opens a new race with `addCompany()`, where the database exists for a moment before its row. Another workstation may start in that moment and list it. The present `insertEntry()` always inserts, so it would either double the row or, if the table has a unique key on the name, throw and make `addCompany()` drop a company that is already listed. The new `insertEntry()` looks for the row under the write lock. It updates the display name of a row it finds and returns that row's IDD; otherwise it inserts as before.

Database names are compared without regard to case in `iddOf()`, because an engine may report a name in different case from the one stored. The check before the first company's insert has to follow the same rule. If a leftover row is spelled "kelvaran1" and a case-sensitive query misses it, the new `insertEntry()` would find that row and overwrite its display name with "1". Using `iddOf()` in both places leaves the name alone. As a consequence, two databases whose names differ only in case count as one when `start()` looks for missing rows.

Failure needs a deliberate decision. A catalog that can be read but not written starts today as long as a company exists, and an unlisted database must not turn that into an error at log-on. I catch `Error` around the listing alone. The transaction rolls back, the rows already there stay usable and the next start tries again. The first company's insert stays outside that handler, so its failure is still thrown. `CatalogStart` has no field for databases found this way, so the window learns of them from `entries()`.

Two smaller places follow from the shared functions. `entries()` becomes a call to `readEntries()`, with the same query and the same IDD order, so `listCompanies()` can read rows without a `Catalog` object. `addCompany()` asks `isShown()` for its duplicate test, which compares through `normalName()` exactly as its loop does now, and the message stays the same. One rule then decides what counts as the same name both for typed names and for found databases.

Tests should pin down the visible results. One deletes the row of a second company, starts again and expects the company back after the existing entries, under its business name, with the first entry still selected. Another gives two databases the same business name and expects the parenthesised form after a start and after a rebuild. A third empties the table while Kelvaran1 exists and expects it to be listed and selected. A further start with nothing missing should leave the entries equal to what they were. Whether any other part of the program keeps temporary databases that `companyNames()` reports still has to be checked, since those would now be listed too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of company databases in the catalog's DBName table and tracks which company the
  * log-on will open. start() creates the catalog or rebuilds an unreadable one, and builds the
- * first company when no database name begins with "Kelvaran". It then selects the first row, as
- * remove() does afterwards. Every query goes through books(), which opens the catalog connection
+ * first company when no database name begins with "Kelvaran". It then lists the company databases
+ * that have no row (listCompanies(), which createCatalog() uses as well) and selects the first row,
+ * as remove() does afterwards. Every query goes through books(), which opens the catalog connection
  * on first use and keeps it in m_books; createCatalog() and the repair in start() reset m_books so
  * that the next call opens it afresh. New companies take their database name from nextDbName() and
  * get their row from insertEntry(), whose IDD is the number listText() shows.
@@ -34,16 +35,108 @@
     return name.simplified().toCaseFolded();
 }
 
+// The rows of the catalog, in IDD order.
+QList<CatalogEntry> readEntries(const Books& catalog)
+{
+    QList<CatalogEntry> list;
+    AQuery q = OpenQuery(catalog, u"SELECT IDD, DBName, DbDisplayName FROM DBName ORDER BY IDD"_s);
+    for (; !q.Eof(); q.Next())
+        list.append(
+            {int(q.AsInteger(u"IDD"_s)), q.AsString(db::tables::Catalog), q.AsString(u"DbDisplayName"_s)});
+    return list;
+}
+
+// The IDD of the row that lists `dbName`, case ignored; 0 when no row does.
+int iddOf(const QList<CatalogEntry>& rows, const QString& dbName)
+{
+    for (const CatalogEntry& e : rows) {
+        if (e.dbName.compare(dbName, Qt::CaseInsensitive) == 0)
+            return e.idd;
+    }
+    return 0;
+}
+
+// True when a row already shows `displayName`, compared as normalName folds it.
+bool isShown(const QList<CatalogEntry>& rows, const QString& displayName)
+{
+    for (const CatalogEntry& e : rows) {
+        if (normalName(e.displayName) == normalName(displayName))
+            return true;
+    }
+    return false;
+}
+
+// Adds one row and returns its IDD, taken from the last insert id.
+int insertRow(const Books& catalog, const QString& dbName, const QString& displayName)
+{
+    AQuery q(catalog);
+    q.prepare(u"INSERT INTO DBName (DBName, DbDisplayName) VALUES (?, ?)"_s);
+    q.addBind(dbName);
+    q.addBind(displayName);
+    q.ExecSQL();
+    return int(q.lastInsertId().toLongLong());
+}
+
 // The business name a company database carries, or empty when it cannot be read.
 QString businessNameOf(const Engine& engine, const QString& dbName)
 {
     // Any db::Error while opening the company or reading its Config row yields empty text, so
-    // createCatalog falls back to another display name instead of failing.
+    // displayNameFor falls back to another display name instead of failing.
     try {
         const Books company(engine.openCompany(dbName));
         return ScalarText(company, u"SELECT T1 FROM "_s + db::tables::Config).trimmed();
     } catch (const Error&) {
         return {};
+    }
+}
+
+// `name` + `suffix`, with `name` shortened so that both fit the declared width of DbDisplayName.
+QString fitted(const QString& name, const QString& suffix = {})
+{
+    const schema::Column* column = schema::catalogTable().column(u"DbDisplayName"_s);
+    const qsizetype width = column ? column->width : 0;
+    if (width <= 0)
+        return name + suffix;
+    const qsizetype room = qMax<qsizetype>(width - suffix.size(), 0);
+    return QString(name.left(room).trimmed() + suffix).left(width);
+}
+
+// The name a found database is listed under: the business name it carries. Fallback: Kelvaran1
+// shows as "1", and any other database shows under its own name. A name that a row already shows
+// gets the database name beside it, e.g. "Shop (Kelvaran2)".
+QString displayNameFor(const Engine& engine, const QString& dbName, const QList<CatalogEntry>& rows)
+{
+    QString name = businessNameOf(engine, dbName);
+    if (name.isEmpty())
+        name = dbName == Catalog::firstDbName() ? u"1"_s : dbName;
+    const QString plain = fitted(name);
+    return isShown(rows, plain) ? fitted(name, u" ("_s + dbName + u")"_s) : plain;
+}
+
+// Those of `names` that no row lists, "Kelvaran1" first.
+QStringList unlistedNames(const QStringList& names, const QList<CatalogEntry>& rows)
+{
+    QStringList unlisted;
+    for (const QString& name : names) {
+        if (iddOf(rows, name) == 0)
+            unlisted.append(name);
+    }
+    // removeAll counts what it removed; only when Kelvaran1 was present is it put back in front.
+    if (unlisted.removeAll(Catalog::firstDbName()) > 0)
+        unlisted.prepend(Catalog::firstDbName());
+    return unlisted;
+}
+
+// Gives a row to the company databases that have none. The caller holds a transaction on the
+// catalog, so the rows and names read here cannot be overtaken by another workstation's rows.
+void listCompanies(const Engine& engine, const Books& catalog)
+{
+    QList<CatalogEntry> rows = readEntries(catalog);
+    const QStringList unlisted = unlistedNames(engine.companyNames(), rows);
+    for (const QString& name : unlisted) {
+        CatalogEntry entry{0, name, displayNameFor(engine, name, rows)};
+        entry.idd = insertRow(catalog, entry.dbName, entry.displayName);
+        rows.append(entry);
     }
 }
 
@@ -105,10 +198,23 @@
     if (!anyCompany) {
         buildCompany(firstDbName(), QString());
         // The row is added only when the catalog does not already list Kelvaran1, so a row left
-        // behind for that name is not doubled.
-        if (ScalarInt(books(), u"SELECT count(*) FROM DBName WHERE DBName = ?"_s, {firstDbName()}) == 0)
+        // behind for that name is not doubled and keeps its display name.
+        if (iddOf(entries(), firstDbName()) == 0)
             insertEntry(firstDbName(), u"1"_s);
         result.firstCompanyCreated = true;
+    }
+
+    // A database may have lost its row or never got one. The write lock is taken only when there
+    // is something to add; listCompanies then looks again under it.
+    if (!unlistedNames(m_engine.companyNames(), entries()).isEmpty()) {
+        try {
+            Transaction t(books());
+            listCompanies(m_engine, books());
+            t.commit();
+        } catch (const Error&) {
+            // A catalog that refuses the rows (locked, read-only) still serves the companies it
+            // lists; the next start tries again.
+        }
     }
     selectFirst();
     return result;
@@ -122,20 +228,8 @@
     // The table and every row appear together or not at all.
     Transaction t(catalog);
     createTable(catalog, schema::catalogTable());
-    // Every company database already in the folder is listed, "Kelvaran1" first, under the
-    // business name it carries.
-    QStringList names = m_engine.companyNames();
-    // removeAll counts what it removed; only when Kelvaran1 was present is it put back at the
-    // front, so it is inserted before the others.
-    if (names.removeAll(firstDbName()) > 0)
-        names.prepend(firstDbName());
-    for (const QString& name : names) {
-        QString display = businessNameOf(m_engine, name);
-        // Fallback: Kelvaran1 shows as "1", and any other database shows under its own name.
-        if (display.isEmpty())
-            display = name == firstDbName() ? u"1"_s : name;
-        insertEntry(name, display);
-    }
+    // Every company database already in the folder is listed, "Kelvaran1" first.
+    listCompanies(m_engine, catalog);
     t.commit();
 }
 
@@ -149,23 +243,22 @@
 
 int Catalog::insertEntry(const QString& dbName, const QString& displayName)
 {
-    AQuery q(books());
-    q.prepare(u"INSERT INTO DBName (DBName, DbDisplayName) VALUES (?, ?)"_s);
-    q.addBind(dbName);
-    q.addBind(displayName);
-    q.ExecSQL();
-    // The new row's IDD, taken from the last insert id.
-    return int(q.lastInsertId().toLongLong());
+    const Books& catalog = books();
+    // Another workstation's start() may have listed the database since it was built. That row is
+    // then taken over instead of doubled; the transaction keeps the look and the write together.
+    Transaction t(catalog);
+    int idd = iddOf(readEntries(catalog), dbName);
+    if (idd != 0)
+        ExecSQL(catalog, u"UPDATE DBName SET DbDisplayName = ? WHERE IDD = ?"_s, {displayName, idd});
+    else
+        idd = insertRow(catalog, dbName, displayName);
+    t.commit();
+    return idd;
 }
 
 QList<CatalogEntry> Catalog::entries() const
 {
-    QList<CatalogEntry> list;
-    AQuery q = OpenQuery(books(), u"SELECT IDD, DBName, DbDisplayName FROM DBName ORDER BY IDD"_s);
-    for (; !q.Eof(); q.Next())
-        list.append(
-            {int(q.AsInteger(u"IDD"_s)), q.AsString(db::tables::Catalog), q.AsString(u"DbDisplayName"_s)});
-    return list;
+    return readEntries(books());
 }
 
 QString Catalog::dbNameOf(int idd) const
@@ -247,14 +340,13 @@
         result.message = u"نام دفتر را وارد نماييد"_s;
         return result;
     }
-    for (const CatalogEntry& e : entries()) {
-        if (normalName(e.displayName) == normalName(name)) {
-            result.message = u"دفتري با اين نام وجود دارد"_s;
-            return result;
-        }
+    if (isShown(entries(), name)) {
+        result.message = u"دفتري با اين نام وجود دارد"_s;
+        return result;
     }
     const QString dbName = nextDbName();
-    // The database exists before its row; if insertEntry throws, the catch below drops the
+    // The database exists before its row. Another workstation that starts in between may list it;
+    // insertEntry then takes over that row. If insertEntry throws, the catch below drops the
     // database again.
     buildCompany(dbName, name);
     try {
